The enrollment history dump takes arguments but ignores them, so it always prints every stored event. Someone looking into failed enrollments has to pick them out from among successful ones and removals. Let the dump accept `--failed`, which lists only enrollments that ended without success, and `--last=N`, which lists only the newest N events. Given together, they should list the newest N failures. Each event keeps the number it has in the full listing. A count that cannot be read should be mentioned in the dump and otherwise ignored. Without these arguments the output must stay as it is.

`Dump` receives `args` and `num_args`, but both parameter names are commented out and the body uses neither. It takes the lock, prints the `Enroll Events:` heading and then prints one line per entry of `events_`, whatever was asked. The container holds up to 50 events, and a failed enrollment looks much like its neighbours in that list. The interface for narrowing the output is therefore already in the signature, and only the interpretation of the arguments is missing.

Two questions seem worth answering directly: which enrollments failed, and what happened most recently. For the first, `enroll_successful` alone is not enough. It defaults to false, and a `DEL` record describes a removed finger, so a removal would probably be counted as a failure. The filter therefore requires `op == ADD` as well as `!enroll_successful`. For the second, the queue runs from oldest to newest, so the newest N events are the tail of the queue.

When both options are present, there are two possible readings: failures among the newest N events, or the newest N failures. I choose the second, because someone asking for the last three failures wants three of them even if successes came in between. That means the skip count must be computed from the matching events and not from the queue size. I count the matches with `std::count_if`, subtract the smaller of that count and `options.last`, and pass over that many matching events before printing.

The numbers need some care. The present loop increments `index` inside the `dprintf` call, so skipping an event there would also skip the increment and renumber the rest. I take the number at the top of each iteration, before either check. A filtered line then carries the same number as in a full dump of the same history, and the two can be compared.

As an example, take four events: a successful `ADD`, a failed `ADD`, a `DEL` and another failed `ADD`. At present, passing `--failed` prints all four, `#000` to `#003`. With the new code it prints `#001` and `#003`. If `--last=1` is added, the match count is 2, one match is skipped, and only `#003` remains. With a full queue of 50 and `--last=2` alone, 48 events are skipped and the output is `#048` and `#049`, where today all 50 lines appear.

I write the count as part of the same argument, `--last=N`, so that each argument can be judged without looking at the next one. `std::from_chars` on a `size_t` suits this, because it accepts neither a sign nor leading blanks and reports overflow. I also require it to stop at the end of the argument, so `--last=5x` is rejected just like `--last=` or `--last=-1`. In those cases a line under the heading says that the argument is ignored, and the limit keeps its previous value. I put that message in the dump and not in the system log because the person who typed the argument is reading the dump. `--last=0` is a valid count and gives the heading alone.

Existing calls must not notice any of this. The program calls `Dump` with `nullptr` and 0, in which case the argument loop never runs, `last` stays at `SIZE_MAX` and `failed_only` stays false, so every event is printed in the same format. Arguments that are neither option are passed over silently, because they are probably meant for other parts of a larger dump. A null array or a null entry is harmless today since nothing reads it, so the parser tolerates both. The lock still covers the whole dump, which keeps the match count and the listing consistent with each other.

A test should pin down the plain dump, `--failed` on a history that contains a `DEL` record, `--last=N` below and above the number of stored events, and both options together in either order, checking the printed numbers each time. It should also check that a malformed count yields the message followed by the full listing, and that an unknown argument changes nothing.

@@ -3,14 +3,19 @@
  * and written back in full after each later add. Init sets initialized_ only after loading, so
  * records replayed from the file pass through AddEvent without being saved again. The record class
  * comes from the event type given to Init. Only the G7 type is known, and any other type leaves
- * the history empty.
+ * the history empty. Dump lists every record unless its arguments ask for the failed enrollments
+ * ("--failed"), the newest records ("--last=N") or, with both, the newest failed enrollments.
  */
 #include "fp_utils/enroll_event_container.h"
 
 #include <android/log.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "history/backup_file.h"
 
@@ -22,6 +27,42 @@
 constexpr char kEventTypeG7[] = "EnrollEventG7";
 constexpr char kCreateEventSignature[] =
     "std::shared_ptr<EnrollEvent> android::fp_utils::EnrollEventContainer::CreateEvent()";
+constexpr std::string_view kFailedOption = "--failed";
+constexpr std::string_view kLastOption = "--last=";
+
+// What a dump lists; everything by default.
+struct DumpOptions {
+    bool failed_only = false;
+    size_t last = SIZE_MAX;  // how many of the matching events, counted from the newest
+
+    // A removal is no failed enrollment, whatever its enroll_successful says.
+    bool Matches(const EnrollEvent& event) const {
+        return !failed_only || (event.op == ADD && !event.enroll_successful);
+    }
+};
+
+// Arguments that are not ours are passed over; an unreadable count is reported to `fd`.
+DumpOptions ParseDumpOptions(int fd, const char** args, unsigned int num_args) {
+    DumpOptions options;
+    for (unsigned int i = 0; args != nullptr && i < num_args; ++i) {
+        if (args[i] == nullptr) continue;
+        const std::string_view arg = args[i];
+        if (arg == kFailedOption) {
+            options.failed_only = true;
+        } else if (arg.substr(0, kLastOption.size()) == kLastOption) {
+            const char* end = arg.data() + arg.size();
+            size_t count = 0;
+            const auto [stop, error] =
+                std::from_chars(arg.data() + kLastOption.size(), end, count);
+            if (error == std::errc() && stop == end) {
+                options.last = count;
+            } else {
+                dprintf(fd, "  Ignoring %s: not a valid count\n", args[i]);
+            }
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -60,12 +101,24 @@
     if (initialized_ && !backup_path_.empty()) SaveEventsToBackupFile();
 }
 
-void EnrollEventContainer::Dump(int fd, const char** /*args*/, unsigned int /*num_args*/) {
+void EnrollEventContainer::Dump(int fd, const char** args, unsigned int num_args) {
     std::lock_guard<std::mutex> lock(mutex_);
     dprintf(fd, "Enroll Events:\n");
+    const DumpOptions options = ParseDumpOptions(fd, args, num_args);
+    // The older matching events, beyond the newest `last`, are left out.
+    size_t skip = std::count_if(events_.begin(), events_.end(),
+                                [&](const auto& event) { return options.Matches(*event); });
+    skip -= std::min(skip, options.last);
     int index = 0;
     for (const auto& event : events_) {
-        dprintf(fd, "  #%03d %s\n", index++, event->ToDebugString().c_str());
+        // Events left out are numbered too, so a number means the same in every listing.
+        const int number = index++;
+        if (!options.Matches(*event)) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        dprintf(fd, "  #%03d %s\n", number, event->ToDebugString().c_str());
     }
 }
 
